When riffgen rejects or ignores what it is given, it says too little. An unknown option, or a last option without a value, is dropped silently. An out-of-range rate or length gets one shared message that does not show the value read, and a failed write gives no reason. Each of these should be explained on stderr, while exit codes and the accepted arguments stay as they are.

The option loop runs while `i + 1 < argc` and compares `argv[i]` with `--rate` and `--seconds`, with no final `else`. A misspelt option is therefore skipped together with its value, and a lone last argument never enters the loop. With `--rat 48000` the rate stays at 44100, and nothing on stderr says that the request was lost. For a tool whose output is mostly fed to something else, a file at the wrong rate is a confusing way to learn about a typo.

The range check has a similar weakness. It tests `rate` and `seconds` in one condition and prints one sentence about both, so the user has to work out which one failed. The values come from `atoi` and `atof`, which turn text that is no number into 0 and stop at the first character that does not fit. `--rate 48k` is read as 48, and today's message only repeats the limits. If the message shows 48, the misreading is obvious. I print the parsed number rather than the raw argument because the parsed number is what the check actually judged. The wording for seconds also has to change: the comparison is strict, so 0.5 itself is refused although "0.5..600" suggests that it is allowed.

For the write failure the reason already exists. `support::writeWavFile` has an overload that takes a `std::string& error` and fills it on failure, but `writeWav` calls the one that returns only a bool. Passing the string through `writeWav` is enough, and guessing from `errno` in `main` would be less reliable. Whether the reason text itself repeats the path still has to be checked; if it does, the line is merely a little redundant.

I considered making unknown options fatal, but a command line that works today would then stop working, so I only warn and go on. Pairs are still consumed two at a time. With `--verbose --rate 48000`, the loop takes `--verbose --rate` as one unknown pair and then finds `48000` alone. The new output names both, which shows why the rate did not take effect. The warnings go to stderr, so stdout keeps just its summary line.

A test should pin down that `--rat 48000` still succeeds at 44100 Hz and names the ignored pair, and that a trailing `--seconds` is named while the length stays at 8.0. It should also check that `--rate 48k` exits with 1 and shows 48, and that `--rate 48 --seconds 600` yields two messages, one for each value. For an output path that cannot be written, the exit code must remain 2 and the line must carry a reason after the path. Rates of 8000 and 384000 must still pass, because both ends of that range are inclusive.

@@ -55,9 +55,11 @@
     double brightness_;
 };
 
-bool writeWav(const std::string& path, const std::vector<float>& samples, int rate)
+// False with a reason in `error` on failure.
+bool writeWav(const std::string& path, const std::vector<float>& samples, int rate, std::string& error)
 {
-    return support::writeWavFile(path, support::WavEncoding::float32, 1, static_cast<std::uint32_t>(rate), samples);
+    return support::writeWavFile(path, support::WavEncoding::float32, 1, static_cast<std::uint32_t>(rate), samples,
+                                 error);
 }
 
 } // namespace
@@ -70,16 +72,28 @@
     }
     int rate = 44100;
     double seconds = 8.0;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // What is not understood is named on stderr and skipped; the run goes on without it.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "riffgen: ignoring %s: no value follows it\n", argv[i]);
+            break;
+        }
         if (!std::strcmp(argv[i], "--rate"))
             rate = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
+        else
+            std::fprintf(stderr, "riffgen: ignoring %s %s: unknown option\n", argv[i], argv[i + 1]);
     }
-    if (rate < 8000 || rate > 384000 || !(seconds > 0.5 && seconds < 600.0)) {
-        std::fprintf(stderr, "riffgen: rate must be 8000..384000 and seconds 0.5..600\n");
+    // The messages show the values as parsed: "48k" was read as 48, and a word as 0.
+    const bool rateOk = rate >= 8000 && rate <= 384000;
+    const bool secondsOk = seconds > 0.5 && seconds < 600.0;
+    if (!rateOk)
+        std::fprintf(stderr, "riffgen: rate must be 8000..384000, got %d\n", rate);
+    if (!secondsOk)
+        std::fprintf(stderr, "riffgen: seconds must be above 0.5 and below 600, got %g\n", seconds);
+    if (!rateOk || !secondsOk)
         return 1;
-    }
 
     // E5 E5 G5 A5 | E5 E5 D5 C5 at 120 BPM, palm-muted eighths between the accents.
     const double e2 = 82.41;
@@ -115,8 +129,9 @@
     for (size_t i = 0; i < total; ++i)
         out[i] = static_cast<float>(0.5 * std::tanh(3.0 * mix[i]));
 
-    if (!writeWav(argv[1], out, rate)) {
-        std::fprintf(stderr, "riffgen: cannot write %s\n", argv[1]);
+    std::string error;
+    if (!writeWav(argv[1], out, rate, error)) {
+        std::fprintf(stderr, "riffgen: cannot write %s: %s\n", argv[1], error.c_str());
         return 2;
     }
     std::printf("riffgen: wrote %s (%.1f s at %d Hz)\n", argv[1], seconds, rate);
